The input tests only partly check what a release looks like. They skip the frame in which one of two fingers lifts, and they do not check that the kit's "Fire" key stops reporting its release. Pin down both, so that a lost or stuck release gets noticed.

The comment above the first lift says that a lift takes two frames to clear: the touch is listed as Ended in the first, and only the second drops it. The test then calls world.Frame(kDt) twice in a row and looks only at the result. The frame that the comment describes is never examined, either when finger 1 lifts or when finger 0 does. The kit's key has a similar hole. After SetKey("Fire", false), the test checks that GetKeyUp is true in the next frame and stops there, so the end of that edge goes unchecked.

Take a device that drops a lifted touch at once. After TouchEnd(1) the count is 1 in both frames, so the present assertion of 1 after the second frame still holds, although the Ended phase never appeared. With a check between the two frames, the expected count is 2 and the test stops there. Likewise, a GetKeyUp("Fire") that stays true for good satisfies the present line, but it fails once a further frame runs and false is expected.

I put the checks between the existing frames and do not write a separate test, because the two fingers are already in the right state here. In the first frame after the lift, index 0 should be finger 1 with phase Ended and index 1 should be finger 0, Stationary. One frame later finger 0 should hold index 0. This shift matters to any code that follows a finger by index. The counts use ASSERT_EQ, since the GetTouch calls after them make no sense with the wrong number of touches.

I leave the pointer's position during finger 1's Ended frame unchecked. The comment implies that it still follows the lifted finger, but that should be confirmed before a test depends on it. For "Fire", the release frame should also show GetKey and GetKeyDown as false, so that the key is neither held nor pressed again while its release is reported.

@@ -103,11 +103,22 @@
     // second drops it, whereupon the pointer passes to the finger that remains.
     InputDevice::TouchEnd(1);
     world.Frame(kDt);
-    world.Frame(kDt);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    world.Frame(kDt);
+    // The finger that stayed down moves up to index 0 once the lifted one is gone.
     ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::mousePosition(), Vec3(300, 300, 0));
     InputDevice::TouchEnd(0);
     world.Frame(kDt);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     world.Frame(kDt);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vec3(300, 300, 0));  // left where the finger lifted
@@ -200,6 +211,12 @@
     TouchControls::SetKey("Fire", false);
     world.Frame(kDt);
     EXPECT_TRUE(TouchControls::GetKeyUp("Fire"));
+    EXPECT_FALSE(TouchControls::GetKey("Fire"));
+    EXPECT_FALSE(TouchControls::GetKeyDown("Fire"));
+    // The release shows for one frame, as the press does.
+    world.Frame(kDt);
+    EXPECT_FALSE(TouchControls::GetKeyUp("Fire"));
+    EXPECT_FALSE(TouchControls::GetKey("Fire"));
 
     log::Clear();
     // An unknown axis reads as 0, the same as one at rest, so the log line is the only sign of a
